`PseudoTerminal::line_speed()` returns 0 when the controller sets a rate outside a short list of standard ones. At 1200 bit/s, or at a custom rate such as 31250, the simulator treats the line speed as unknown, although the controller chose it explicitly. On Linux, where the kernel can give the speed as a plain number, `line_speed()` should return that rate. Elsewhere it should at least recognise 300, 600, 1200, 2400, 460800 and 921600 as well. This matters because the simulated radio bases its timing on this value. Rates recognised today must give the same result.

`line_speed()` reads the terminal settings through the master, takes the output speed with `cfgetospeed` and passes it to `baud_of`. That function is a switch over speed constants. It starts at `B4800`, has `B230400` as its last rate, and sends everything else to a default that returns 0. Zero is also the result when the master is closed or `tcgetattr` fails, so a valid but unlisted rate looks the same as no answer at all.

This matters because `simulated_radio.cpp` uses the value twice, once to work out how many bytes last as long as the wake preamble and once as the line's baud rate. A controller that deliberately runs the line slowly is where timing shows most, and it is the one that gets 0 today. The value belongs to this class, so the callers should not have to guess it.

The obvious fix is more cases in the switch, and I do want some of them. They cannot be the whole answer, though, because a custom rate has no constant of its own. Depending on the C library, `cfgetospeed` gives either a marker meaning "other" or the bare number for such a rate, and the switch matches neither. Linux does keep the number, in the settings record returned by the `TCGETS2` ioctl, whose `c_ospeed` field is in bit/s for standard and custom rates alike. I therefore ask the kernel first and keep `baud_of` as the fallback.

The awkward part is the type. `TCGETS2` is written in terms of `struct termios2`, which `<asm/termbits.h>` defines, but that header also defines `struct termios` and so clashes with `<termios.h>`. Moving the call into a separate source file would avoid the clash, at the cost of a new file and a declaration for one small query. Declaring the record locally, in the unnamed namespace, is lighter. It is also reasonably safe, because the request number encodes the size of the structure: on an architecture where the record has another size, the kernel does not recognise the request, the ioctl fails, and the fallback answers.

Some platforms do not define `TCGETS2` at all, so both the record and the call sit behind `#ifdef TCGETS2`. Without it, `kernel_speed` returns 0 and `line_speed()` goes on to `tcgetattr`. The extra cases matter on that path: 300, 600, 1200 and 2400 at the low end, 460800 and 921600 at the high end. A custom rate still gives 0 there, which fits the documented meaning of 0 as unknown.

Take a controller that sets `B1200`. Today the switch has no case for it and `line_speed()` returns 0; afterwards the kernel reports 1200, and the fallback would give 1200 too. With a custom 31250, today's result is again 0, while the new code returns 31250 from `c_ospeed`. For `B4800` the answer is 4800 both before and after, whichever path supplies it.

A controller that sets `B0` is the case where the kernel's number is itself 0. `kernel_speed` then cannot be told apart from a failed query, but that is harmless: the fallback runs, finds no case for `B0` and returns 0, as it does now. That is why I use 0 as the "no answer" value instead of an optional. The closed-master check has to move ahead of the new query so that no ioctl is issued on descriptor -1. I read the output speed in both paths, so the direction being measured does not change.

A test should open a `PseudoTerminal`, set a rate on its slave path and compare `line_speed()`. The existing serial port test already makes that comparison, so 300, 1200 and 921600 probably fit there as further rates. A custom rate needs `TCSETS2` on the slave, so that case belongs in a Linux-only test, with 31250 as a good value because no standard constant matches it. Setting `B0` and expecting 0 would pin down the remaining boundary.

@@ -3,6 +3,7 @@
 #include "pseudo_terminal.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 
 std::uint32_t baud_of(speed_t speed) {
   switch (speed) {
+    case B300:
+      return 300;
+    case B600:
+      return 600;
+    case B1200:
+      return 1200;
+    case B2400:
+      return 2400;
     case B4800:
       return 4800;
     case B9600:
@@ -34,9 +43,38 @@
       return 115200;
     case B230400:
       return 230400;
+    case B460800:
+      return 460800;
+    case B921600:
+      return 921600;
     default:
       return 0;
   }
+}
+
+#ifdef TCGETS2
+// The kernel's own settings record, with the speeds as plain numbers. Declared here because
+// <asm/termbits.h>, which defines it, clashes with <termios.h>. TCGETS2 encodes its size, so
+// a kernel whose record has another size refuses the request.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+#endif
+
+// The output speed in bit/s, custom rates included; 0 when the kernel does not tell.
+std::uint32_t kernel_speed([[maybe_unused]] int fd) {
+#ifdef TCGETS2
+  termios2 settings{};
+  if (::ioctl(fd, TCGETS2, &settings) == 0) return settings.c_ospeed;
+#endif
+  return 0;
 }
 }  // namespace
 
@@ -93,8 +131,11 @@
 
 std::uint32_t PseudoTerminal::line_speed() const {
   // The master shares the slave's settings, so this is what the controller chose.
+  if (master_ < 0) return 0;
+  if (const std::uint32_t exact = kernel_speed(master_); exact != 0) return exact;
+  // No number from the kernel: go by the speed constant, which covers standard rates only.
   termios settings{};
-  if (master_ < 0 || ::tcgetattr(master_, &settings) != 0) return 0;
+  if (::tcgetattr(master_, &settings) != 0) return 0;
   return baud_of(::cfgetospeed(&settings));
 }
 
